When a long fillet row is thinned for the open-space check in `relieveAxialFillets`, a sample can land on a zero-area face or on an index outside the face table. That sample then says little or nothing about its part of the row, and the row may be relieved wrongly. Another usable face from the same part should be probed instead. Rows short enough to be probed face by face must behave as before.

A row with more than 16 faces is thinned: `step` is `(n + 15) / 16`, and the loop reads only `row.faces[pos]` at multiples of `step`. The faces between two positions are never consulted, even when the chosen one is useless. An index at or beyond `faceTable.size()` hits the `continue`, so its part of the row casts no ray at all. A face of zero area has a zero `unitNormal`, so `options.probeOffsetMm * g.unitNormal[c]` adds nothing and the probe starts at the centroid, on the surface itself. Such a ray probably hits an adjacent triangle and reads as blocked. This matters because a row is relieved when no sample sees open space, so a lost sample counts in favour of relief, and the row's length then leaves the fillet figures.

I treat each run of `step` faces as a stretch that owes one sample. A small helper, `sampleFace`, returns the earliest face in the stretch that is in range and has a non-zero normal. If there is none, it returns the first face of the stretch, which is the one used today. The existing range check therefore stays and still skips a stretch whose first index is out of range and that has no usable substitute.

I considered collecting the usable faces first and thinning that list. That would change `n`, and with it `step` and every later position, so a single bad face could move samples across the whole row. Substituting within the stretch leaves the other samples where they are and keeps the limit of 16, since each stretch still gives at most one sample.

Take a row of 20 faces: `step` is 2 and the positions are 0, 2, 4 and so on up to 18. Suppose the face at position 4 has a zero normal, the one at position 5 is sound and sees open space, and every other sample is blocked. At present position 5 is never asked, and if the ray from the bare centroid at position 4 is blocked, the row is relieved. With the stretch from 4 up to but not including 6, `sampleFace` picks position 5, `open` becomes true and the row stays. If position 4 holds an out-of-range index instead, the present loop skips it, while the new one again probes position 5. The last stretch can be short: with 17 faces it starts at 16, and `std::min(pos + step, n)` ends it at 17, so nothing is read past the end.

With 16 faces or fewer `step` is 1, each stretch holds one face, and the helper can only return that face. The same holds for any stretch whose first face is usable. The result can also shift the other way: a bare centroid that happens to see out today may give way to a blocked neighbour. I accept that, because the neighbour's probe really starts off the surface. A test should pin down the 20-face row with both kinds of bad face at position 4, a stretch with no usable face, and a 16-face row that gives the same result as before.

@@ -135,6 +135,21 @@
   return true;
 }
 
+// The face that is probed for the stretch of `faces` from `first` up to, not including, `last`:
+// the earliest one in the table that has a normal. A face of no area has none, so its probe could
+// not be set off the surface. A stretch without a usable face keeps its first one, which may be
+// out of range.
+std::uint32_t sampleFace(const std::vector<std::uint32_t>& faces, std::size_t first,
+                         std::size_t last, const FaceGeometryTable& faceTable) {
+  for (std::size_t pos = first; pos < last; ++pos) {
+    const std::uint32_t face = faces[pos];
+    if (face >= faceTable.size()) continue;
+    const Vec3& normal = faceTable[face].unitNormal;
+    if (dot(normal, normal) > 0.0) return face;
+  }
+  return faces[first];
+}
+
 }  // namespace
 
 const StageOutcome& relieveAxialCorners(StageOutcome& outcome, const std::vector<Point3>& points,
@@ -210,16 +225,20 @@
     AxialFilletRow& row = metrics.axialFilletRows[i];
     // Passing over rows already relieved keeps their length from being subtracted a second time.
     if (row.relieved || row.slotMarked || !(row.diameter > 0.0) || row.faces.empty()) continue;
-    // Long rows are thinned to at most 16 samples.
+    // Long rows are thinned to at most 16 samples, one for each stretch of `step` faces.
     const std::size_t n = row.faces.size();
     // Rounding the division up holds the limit: 17 faces give step 2 and 9 samples, 40 faces give
     // step 3 and 14 samples.
     const std::size_t step = n > 16 ? (n + 15) / 16 : 1;
     bool open = false;
     for (std::size_t pos = 0; pos < n && !open; pos += step) {
-      const std::uint32_t face = row.faces[pos];
+      // The last stretch may be shorter than the others.
+      const std::size_t stretchEnd = std::min(pos + step, n);
+      const std::uint32_t face = sampleFace(row.faces, pos, stretchEnd, faceTable);
+      // Still out of range only when no face of the stretch could stand in.
       if (face >= faceTable.size()) continue;
       const FaceGeometry& g = faceTable[face];
+      // The offset along the normal lifts the probe off the surface.
       Vec3 p;
       for (std::size_t c = 0; c < 3; ++c) {
         p[c] = g.centroid[c] + options.probeOffsetMm * g.unitNormal[c];
